Stepping the tape while an announcement is still being spoken lets the old announcement talk over the new entry's pre-announcement sound. With 同期再生 selected, this lasts until the sound has finished. Setting a new route has a similar fault: after its announcement file loads, the old route's entry keeps being spoken although the tape stands before its first entry. The previous announcement should end before a pre-announcement sound starts, and when a new tape is loaded. A refused file should leave the announcement alone. Passengers should not hear an entry the tape has left.

The fault in stepping comes from the order of calls in announce. It plays the sound first, passing options.selected(ids::Option7_0) as the synchronous argument, and only then calls SpeakEntry(TapePosition_). The stop that ends the previous announcement is inside SpeakEntry, just before speak. SoundPlayer documents that a synchronous play returns once the sound has ended, so the stop comes a whole sound too late.

LoadTape has a related gap. Once readTapeFile reports no error, it replaces TapeTable_ and sets TapePosition_ to 0, but it does nothing about the engine. A text already handed to the engine is independent of the table, so it goes on being spoken after its entry is gone. The console then has a tape standing before its first entry, while Speaking still returns true for a text of the previous route.

Take a step from entry 1 to entry 2 with the engine at kSpeaking, Option7_0 selected and a sound chosen for entry 2. At present the calls are play with synchronous true, then stop, then speak with the text of entry 2, so entry 1 is heard during the play. With the fix they are stop, play, stop, speak. The second stop finds an engine that is already silent, and it is harmless.

For the second case, suppose LoadTape accepts a new file while the status is kPreparing, which is 1. Today the position becomes 0 and the status is left as it is, so the old text can even start playing after the new tape is in place. With the fix the engine is stopped first. SpeechEngine says that stop also drops a text still being prepared, so the status should be kSilent, and Speaking should return false when LoadTape returns true.

I could move the stop out of SpeakEntry and into announce, but that would be wrong. SpeakEntry is public and promises to speak in place of what is being spoken, and a step whose flag chooses no sound also relies on its stop. I therefore keep that stop and add an earlier one in announce, only for the case where a sound is about to play. A comment in SpeakEntry should say why its own stop is still needed, because otherwise it looks redundant next to the new one.

The early stop should happen only when there is something to end, that is, when the status is kPreparing or kSpeaking. Calling StopSpeech unconditionally would be shorter, but it would also reach into an idle engine on the first step of every route, where nothing needs ending. With the condition, a step or a load with a silent engine makes the same stop and speak calls as today. Speaking already tests these same two states, so I put the test in one small helper that both Speaking and the early stop use. The two can then not drift apart.

There may be no engine at all, for instance before InitSpeech has run or when no engine could be made. The helper that ends the announcement therefore takes a pointer and does nothing when it is null. Both new helpers can live in the unnamed namespace, since they need only the engine. The class declaration stays as it is, and so do the signatures that the console services call.

In LoadTape the position of the stop matters. It has to come after the check of read.error, because a refused file leaves the entries held before in place, and their announcement still belongs to the tape. Ending it at the top of the function would silence a valid announcement because of a malformed file. Placed right before TapeTable_ is replaced, it runs only when the old tape really goes away.

In asynchronous mode the change is small. There play returns at once, so the old speech was already ended shortly after the sound began. Now it ends just before the sound, which is at least as clean, and I see no reason to make the early stop depend on Option7_0. The channel, the sound file and the synchronous argument stay the same, and the new entry is still spoken after play returns. The forward and backward steps probably both go through announce, so one correction there should serve both.

A test should use a player and an engine that record into one shared list, because the order between the two is the whole point. With the engine at kSpeaking and a sound chosen, it should require a stop before the play and the speak after it. With the engine at kSilent, it should require that no stop comes before the play. For loading, it should check that an accepted file ends an announcement that is being prepared or spoken, and that a refused file leaves it running with the old entries still readable.

@@ -27,6 +27,19 @@
     return QFileInfo(capital).isFile() ? capital : path;
 }
 
+// Whether the engine is preparing or playing a text, so that an announcement is heard now or
+// is about to be.
+bool isAnnouncing(const SpeechEngine& engine) {
+    const std::int32_t status = engine.status();
+    return status == SpeechEngine::kPreparing || status == SpeechEngine::kSpeaking;
+}
+
+// Ends the announcement of an entry the tape is leaving. An engine with nothing under way is
+// left untouched; without an engine (null) there is nothing to end.
+void endAnnouncement(SpeechEngine* engine) {
+    if (engine && isAnnouncing(*engine)) engine->stop();
+}
+
 }  // namespace
 
 mdlKv_Tape::mdlKv_Tape(SoundPlayer& sounds, SpeechSupport& speech)
@@ -48,6 +61,9 @@
     if (file.open != FileOpen::Opened || file.tooLarge || file.failed) return false;
     TapeFileContents read = readTapeFile(file.bytes);
     if (read.error != TapeFileError::None) return false;
+    // Whatever is still being spoken belongs to the tape replaced here. A refused file has
+    // returned above: the tape that stays keeps its announcement too.
+    endAnnouncement(SpeechEngine_.get());
     TapeTable_ = std::move(read.entries);
     TapePosition_ = 0;
     return true;
@@ -98,13 +114,21 @@
 
 void mdlKv_Tape::announce(const QString* soundFile, SoundChannel channel,
                           const OptionsStore& options) {
-    // "同期再生": the speech starts once the sound has ended; otherwise while it plays.
-    if (soundFile) sounds_.play(*soundFile, channel, options.selected(ids::Option7_0));
+    if (soundFile) {
+        // The previous announcement ends before the sound starts. SpeakEntry would end it only
+        // after play has returned, and a synchronous play returns when the sound is over.
+        endAnnouncement(SpeechEngine_.get());
+        // "同期再生": the speech starts once the sound has ended; otherwise while it plays.
+        const bool synchronous = options.selected(ids::Option7_0);
+        sounds_.play(*soundFile, channel, synchronous);
+    }
     SpeakEntry(TapePosition_);
 }
 
 void mdlKv_Tape::SpeakEntry(std::int32_t i) {
     if (!SpeechEngine_) return;
+    // Needed besides the stop in announce: a step without a sound, or a direct call, comes here
+    // with the previous entry still being spoken.
     SpeechEngine_->stop();
     SpeechEngine_->speak(Text(i));
     if (SpeechEngine_->status() == SpeechEngine::kCannotSpeak) SpeechEngine_->stop();
@@ -115,9 +139,7 @@
 }
 
 bool mdlKv_Tape::Speaking() const {
-    if (!SpeechEngine_) return false;
-    const std::int32_t status = SpeechEngine_->status();
-    return status == SpeechEngine::kPreparing || status == SpeechEngine::kSpeaking;
+    return SpeechEngine_ && isAnnouncing(*SpeechEngine_);
 }
 
 void mdlKv_Tape::AdjustSpeech(QWidget* owner) {
